Some scanner camera tests claim more than they check. The device-adding test and the raw-text test say that a label still in view is handled once, yet they count as soon as the first result arrives, so a second reading would go unseen. The test that takes the label away relies on a resume count, which stays unchanged while a reading still awaits its answer. The barcode check in device mode also passes if the camera never looked at the barcode. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in checks that assert an absence: one add request, one delivered text, nothing more read, a barcode not detected. Each of them is meant to show that the scanner does not do something, but at the moment of checking the scanner has had little or no opportunity to do it. Such a check passes for a correct scanner and also for several broken ones.

In the device-adding test, `bodiesTo("/v1/udms/device/add")` is counted right after `waitFor` sees `SAAddSuccessVC` on top. The comment says that later frames cannot send a second request, but nothing in the test makes a later frame happen. The raw-text test has the same shape: `waitFor` ends as soon as `handled` is not empty, and the next statement compares `handled` with a single entry. A second entry that arrives one turn later is never seen.

Waiting longer would not be enough. The capture session reads a picture at once when it changes while the session runs, and otherwise once shortly after a start. A label that simply stays in front of a running session therefore produces no further frame, however far the clock advances. To give a wrongly running capture something to read, the picture has to change.

So I want a fixture helper that takes the picture away, lets the camera look, puts the same scene back and looks for a full second. I call it `holdUpAgain`. It belongs next to `look` because both tests need the same sequence, and the reason for taking the label away first needs explaining in one place. Calling `setCameraPicture` again with the same image is the shorter alternative, but it depends on whether an identical image counts as a change. Going through `nullptr` avoids that question.

For the device-adding test, I also compare `framesRead()` before and after the label is held up again. The request count alone is a late signal, because a wrong second reading has to travel to the service before it shows up in `bodiesTo`, and that trip takes real time that the manual clock does not control. The frame count shows the reading itself. The existing assertion that exactly one add went out stays, but it now runs after the second showing. I take the `deviceSn` check before the extra second, so it still describes the page as it first appears.

As an example, take a scanner that delivers `NBV-42-LABEL`, stops, and then wrongly restarts its capture on a later turn of the loop. Under the present lines `handled` holds one entry and `isRunning()` is false at the instant of the check, so the test passes. With the label held up again, the restarted session reads it, `framesRead()` rises above the stored value, and `handled` probably gets a second `NBV-42-LABEL`. A correct scanner leaves the frame count as it was and `handled` at one entry.

The test that takes the label away has a different gap. Its comment says that an unchanged resume count after `look(1)` means nothing was read. A resume follows the service's answer, though, so a reading whose request is still out also leaves `resumeCount()` at 2. A detection stops the capture, which is visible immediately. If the session still runs and `startCount()` is still `starts + 2`, there was neither a stop nor a stop followed by a restart. For a reading in flight, the present lines see 2 and pass, while the new ones see `isRunning()` return false and fail.

The barcode check in device mode needs evidence in the other direction. A running capture, no resume and no protocol request are exactly what a camera that never read the picture would give too. I store `framesRead()` before the barcode goes up and require a larger value after `look(0.5)`. Since the picture changes while the session runs, at least one frame has to be read. Only then do the checks that follow say something about the accepted code types.

I considered putting a frame check inside `look` itself, but `look` also serves moments when the capture is rightly stopped or the picture is empty, so one rule there would be wrong for some callers. Keeping the expectations in the tests also makes each failure name the claim that broke. The helper only moves the camera and asserts nothing.

One thing still deserves attention: the device-adding test now spends a little more than one second of the manual clock on the success page. I expect that page to stay put or at least not to reopen the scanner, and the assertions after that point concern the scanner's session, its timer and the recorded requests, not the top page. What the tests should pin down is that a finished reading stays finished when the label comes back, that an empty view triggers no detection, and that a rejected barcode was actually looked at.

@@ -86,6 +86,16 @@
         }
         window->layoutIfNeeded();
     }
+    // Shows the label once more and gives the camera time to read it. A running session reads a
+    // picture when it changes, and otherwise only once after a start, so a label that merely stays
+    // in view brings no further frame. Taking it away and putting it back does, unless the capture
+    // has stopped.
+    void holdUpAgain(const UIImage::Ptr& scene) {
+        AVCaptureDevice::setCameraPicture(nullptr);
+        look();
+        AVCaptureDevice::setCameraPicture(scene->CGImage());
+        look(1);
+    }
     template <class Page> std::shared_ptr<Page> top() const { return std::dynamic_pointer_cast<Page>(navigation->topViewController()); }
 
     SAQRScanCodeVC::Ptr scanner;
@@ -104,16 +114,24 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     // The picture is put up after the set-up checks above; earlier, the scanner might have left
     // the page before they ran.
-    AVCaptureDevice::setCameraPicture(qrCameraScene("sn=" + kWorldCloud + ";ct=7;vc=" + kWorldCloudCode)->CGImage());
+    const auto label = qrCameraScene("sn=" + kWorldCloud + ";ct=7;vc=" + kWorldCloudCode);
+    AVCaptureDevice::setCameraPicture(label->CGImage());
     loop->runUntilIdle();
     saveArtifact("scanner-camera");
     ASSERT_TRUE(waitFor([&] { return top<SAAddSuccessVC>() != nullptr; }, 20));
     // A detection stops the capture; the add went with the label's code.
     EXPECT_FALSE(scanner->session()->isRunning());
     EXPECT_EQ(top<SAAddSuccessVC>()->deviceSn, kWorldCloud);
+    // The label comes back into view after the detection. The frame count is compared as well as
+    // the requests, because it shows a second reading at once, while its request could still be on
+    // the way.
+    const int frames = scanner->session()->framesRead();
+    holdUpAgain(label);
+    EXPECT_EQ(scanner->session()->framesRead(), frames);
+    EXPECT_FALSE(scanner->session()->isRunning());
     const auto bodies = bodiesTo("/v1/udms/device/add");
-    // One add although the label stays in view: the detection stops the capture, so later frames
-    // cannot send a second request.
+    // One add although the label was held up twice: the detection stopped the capture, so the
+    // second showing was not read.
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["validateCode"].stringValue(), kWorldCloudCode);
     EXPECT_EQ(bodies[0]["ct"].integerValue(), 7);
@@ -139,9 +157,12 @@
     EXPECT_EQ(scanner->session()->startCount(), starts + 2);
     // Taken away: nothing more is read.
     AVCaptureDevice::setCameraPicture(nullptr);
-    // A full second, ten times what the repeated reading above was given, so an unchanged count
-    // means that nothing was read.
+    // A full second, ten times what the repeated reading above was given. The resume count alone
+    // would not do: it rises only once the service has answered. A detection stops the capture
+    // right away, so a session still running on the same start means that nothing was read.
     look(1);
+    EXPECT_TRUE(scanner->session()->isRunning());
+    EXPECT_EQ(scanner->session()->startCount(), starts + 2);
     EXPECT_EQ(scanner->resumeCount(), 2);
     EXPECT_EQ(navigation->topViewController(), scanner);
 }
@@ -156,10 +177,13 @@
     auto barcodeScene = cameraScene(barcode, {std::max<CGFloat>(640, barcode->size().width + 300), 480});
 
     openScanner();
+    const int frames = scanner->session()->framesRead();
     AVCaptureDevice::setCameraPicture(barcodeScene->CGImage());
+    look(0.5);
+    // The camera did look at the barcode; without a new frame the checks below would say nothing.
+    EXPECT_GT(scanner->session()->framesRead(), frames);
     // The capture still runs and no resume was counted, so the barcode was not detected at all;
     // one detected and then refused would have raised the count.
-    look(0.5);
     EXPECT_TRUE(scanner->session()->isRunning());
     EXPECT_EQ(scanner->resumeCount(), 0);
     EXPECT_TRUE(bodiesTo("/v1/udms/device/get_device_protocol").empty());
@@ -173,8 +197,13 @@
     EXPECT_TRUE(showsText(scanner->view(), localized("please_let_qrscan_to_code")));
     AVCaptureDevice::setCameraPicture(barcodeScene->CGImage());
     ASSERT_TRUE(waitFor([&] { return !handled.empty(); }, 20));
-    // A single entry with the label still in view: delivering a text stops the capture, and in
-    // this mode the page does not restart it by itself.
+    // The wait ends at the first text, so the label is held up once more to give a second one its
+    // chance.
+    const int framesAtDelivery = scanner->session()->framesRead();
+    holdUpAgain(barcodeScene);
+    EXPECT_EQ(scanner->session()->framesRead(), framesAtDelivery);
+    // A single entry although the label was shown twice: delivering a text stops the capture, and
+    // in this mode the page does not restart it by itself.
     EXPECT_EQ(handled, std::vector<std::string>{"NBV-42-LABEL"});
     EXPECT_FALSE(scanner->session()->isRunning());
 }
